The music tests leave several promises of the music calls unchecked. Looping is tried with one mono piece at the output's own rate, so a seam in a stereo or resampled piece could break unnoticed. Also cover these: playing a piece that already runs, opening a second piece while one is open, closing a piece and opening another, getting the file handle back after a close, the mixer's stream staying idle after a failed open, and using music after the sound layer shuts down. A test that stops early must not leave looping switched off for later tests.

The loop test builds one piece, a 1 s mono tone at 22050 Hz, and plays it on an output that also runs at 22050 Hz. With equal rates the mixer has no resampling to do, and with one channel the decoder only has to turn mono into stereo frames. The test therefore proves the seam in the easiest combination. A mistake in how the stream carries on over the seam in a stereo piece, or in one whose rate differs from the output's, would pass it.

The header states more than the tests hold on to. musicopen opens a stream only when music is enabled, the output is open and no stream is open yet. musicplay starts the open stream unless it already plays. musicclose stops the stream, closes it and gives back its file handle. These are behaviours a game depends on when it changes levels or calls the start twice, so I want each of them pinned by a case that fails if it changes.

For the loop I keep the existing test and its measure, and run it over three combinations: 22050 Hz mono to 22050 Hz, 44100 Hz stereo to 22050 Hz, and 22050 Hz stereo to 48000 Hz. The first one is today's case, so nothing is lost. Each combination gets its own group file and its own start of the sound layer, with soundshutdown and grpshutdown at the end of each pass, because soundinit does nothing once started and the output rate has to change.

The measure carries over without new tolerances. A 440 Hz tone changes sign 880 times a second whatever the output rate is, so only the window has to grow with the rate. Today the windows are 22050 samples wide over 88200 samples. For the 48000 Hz case they become 48000 samples wide over 192000 samples, and the expected count stays 880 with a margin of 12. A 1 s piece holds exactly 440 periods, so the tone meets itself in phase at each seam and a clean loop costs no sign changes.

A gap shows up in that count. If the decoder left 50 ms of silence at a seam, the second holding it would lose about 44 sign changes, well outside the margin of 12. The failure messages name the source rate and the output rate, because the source rate alone appears twice among the three combinations and would not say which one broke.

The loop cases need music_loop to be on, and that exposes a weakness in the test before them. It puts music_loop back to true as its last statement. A fatal assertion returns from the test body at once, so a failure earlier in that test would skip the reset and leave every later test with a piece that ends after one pass. One real failure would then look like several. TearDown runs after a fatal assertion too, so I set the default there and drop the statement from the end of the test.

For a second musicplay on a running stream, checking music_playing alone is too weak, since a stream that restarts is also playing. I compare samples instead. The stop and play test already relies on a fresh start giving identical output for 4000 frames, so exact comparison is sound here. The new test takes 8192 frames in one go as the reference, stops, starts again, and takes the same stretch as two halves of 4096 frames with an extra musicplay between them.

The split point makes a restart visible. At 22050 Hz, 4096 frames hold about 81.7 periods of a 440 Hz tone, so the second half begins well into a period. If musicplay started the piece over, the second half would begin at the start of the tone again and differ from the reference. Under the promised behaviour the two halves joined together equal the reference exactly. The 8192 frames are less than half of the 1 s piece, so no loop seam is involved and a failure has one meaning.

For a second musicopen I need two pieces that can be told apart by ear, so to speak. The group file holds the usual 440 Hz tone and a second one at 880 Hz, named highsong.ogg, which fits the 12 characters a group entry name may have. Whichever piece plays, one second of output gives either about 880 or about 1760 sign changes. The test tries the second open both before musicplay and while the first piece runs, and expects about 880 both times.

The opposite case uses the same two pieces. After musicclose, music_playing and mixerstreamplaying are false, and a musicplay with nothing open must leave music_playing false. Then the 880 Hz piece is opened and has to give about 1760 sign changes. I allow 24 there, because the same loss in time at the edges costs twice as many sign changes at twice the frequency. The distance to 880 stays so large that the wider margin hides nothing.

The handle promise fits the existing test that plays from the last free handle. It calls musicclose but then just closes the handles it took, so a handle the music kept would go unnoticed. I open other.dat once more right after musicclose. With the other handles still taken, the only one left to give is the one the music had, handle 0, so the expected value is exact. The new handle joins taken, and the existing loop closes it with the rest. I avoid opening a file while every handle is in use, because running out of a fixed resource may well end the program.

The failed opens already check music_playing and the number of messages for each name. They do not look at the mixer, so a stream started before the failure is noticed and then left running would slip through. One more expectation per name covers this: mixerstreamplaying must be false after the missing, the damaged and the plain text file alike.

The last gap is the condition that the output is open. A new test plays a piece, calls soundshutdown and expects both the flag and the mixer's stream to be off. Opening and playing while the output is closed must leave music_playing false. After the next soundinit a bare musicplay must still play nothing, which shows that the earlier open did not keep a piece in reserve. A proper open then plays, so the test also shows that a restart works.

I considered moving the repeated soundinit, musicopen and musicplay calls into a fixture helper, but several of the new cases differ exactly in the order of those calls, and spelling them out keeps that order readable. The fixture changes only in TearDown. The expectations rest on what the headers promise and on measures the tests already use, so they should hold for the program as it stands; running the whole suite still has to confirm that.

@@ -19,6 +19,7 @@
         catchmessages();
     }
     void TearDown() override {
+        music_loop = true; // the default, also after a test that stopped early
         soundshutdown();
         grpshutdown();
     }
@@ -72,21 +73,29 @@
         soundshutdown();
         grpshutdown();
     }
-    music_loop = true;
-}
-
-// The piece starts over at its end without a gap: a 1 s tone keeps its pitch across the seams.
+}
+
+// The piece starts over at its end without a gap: a 1 s tone keeps its pitch across the seams,
+// also when the piece is stereo or resampled to the output rate.
 TEST_F(MusicTest, TheMusicLoopsBackToItsStart) {
-    group({{"neatsong.ogg", makeogg(22050, 1, 1.0, 440)}});
-    soundinit(1, 22050);
-    musicopen("neatsong.ogg");
-    musicplay();
-    std::vector<int16_t> left = playout(22050 * 4);
-    EXPECT_TRUE(mixerstreamplaying());
-    ASSERT_GE(left.size(), (size_t)22050 * 4);
-    // Each second of the output holds the tone: 880 sign changes.
-    for (size_t second = 0; second < 4; second++)
-        EXPECT_NEAR(crossings(left, second * 22050, 22050), 880, 12) << "second " << second;
+    struct Case {
+        int source_rate, channels, out_rate;
+    } cases[] = {{22050, 1, 22050}, {44100, 2, 22050}, {22050, 2, 48000}};
+    for (const Case& c : cases) {
+        group({{"neatsong.ogg", makeogg(c.source_rate, c.channels, 1.0, 440)}});
+        soundinit(1, c.out_rate);
+        musicopen("neatsong.ogg");
+        musicplay();
+        std::vector<int16_t> left = playout(c.out_rate * 4);
+        EXPECT_TRUE(mixerstreamplaying()) << c.source_rate << " to " << c.out_rate;
+        ASSERT_GE(left.size(), (size_t)c.out_rate * 4) << c.source_rate << " to " << c.out_rate;
+        // Each second of the output holds the tone: 880 sign changes.
+        for (size_t second = 0; second < 4; second++)
+            EXPECT_NEAR(crossings(left, second * c.out_rate, (size_t)c.out_rate), 880, 12)
+                << c.source_rate << " to " << c.out_rate << ", second " << second;
+        soundshutdown();
+        grpshutdown();
+    }
 }
 
 // Handles are given out from the top down: with every other one taken, the music gets handle 0.
@@ -101,6 +110,9 @@
     EXPECT_TRUE(music_playing);
     EXPECT_NEAR(crossings(playout(22050), 0, 22050), 880, 12);
     musicclose();
+    // Closing gave the handle back: it is the only one left for the next file.
+    taken.push_back(fileopen("other.dat", 0));
+    EXPECT_EQ(taken.back(), 0);
     for (int h : taken) fileclose(h);
 }
 
@@ -142,6 +154,58 @@
     EXPECT_EQ(pullleft(4000), first);
 }
 
+// The halves do not meet at a whole period of the tone, so a restart between them would show.
+TEST_F(MusicTest, PlayingAgainLeavesARunningStreamAlone) {
+    group({{"neatsong.ogg", makeogg(22050, 1, 1.0, 440)}});
+    soundinit(1, 22050);
+    musicopen("neatsong.ogg");
+    musicplay();
+    std::vector<int16_t> whole = playout(8192);
+    ASSERT_EQ(whole.size(), 8192u);
+    musicstop();
+    pullleft(100); // lets the mixer run empty
+    musicplay();
+    std::vector<int16_t> halves = playout(4096);
+    musicplay();
+    EXPECT_TRUE(music_playing);
+    std::vector<int16_t> rest = playout(4096);
+    halves.insert(halves.end(), rest.begin(), rest.end());
+    EXPECT_EQ(halves, whole);
+}
+
+// One stream is open at a time: a second open changes nothing, before the first plays or while
+// it does.
+TEST_F(MusicTest, OpeningASecondPieceKeepsTheFirst) {
+    group({{"neatsong.ogg", makeogg(22050, 1, 1.0, 440)},
+           {"highsong.ogg", makeogg(22050, 1, 1.0, 880)}});
+    soundinit(1, 22050);
+    musicopen("neatsong.ogg");
+    musicopen("highsong.ogg");
+    musicplay();
+    EXPECT_NEAR(crossings(playout(22050), 0, 22050), 880, 12);
+    musicopen("highsong.ogg");
+    EXPECT_TRUE(music_playing);
+    EXPECT_NEAR(crossings(playout(22050), 0, 22050), 880, 12);
+}
+
+TEST_F(MusicTest, AClosedPieceGivesWayToAnother) {
+    group({{"neatsong.ogg", makeogg(22050, 1, 1.0, 440)},
+           {"highsong.ogg", makeogg(22050, 1, 1.0, 880)}});
+    soundinit(1, 22050);
+    musicopen("neatsong.ogg");
+    musicplay();
+    ASSERT_TRUE(music_playing);
+    musicclose();
+    EXPECT_FALSE(music_playing);
+    EXPECT_FALSE(mixerstreamplaying());
+    musicplay();
+    EXPECT_FALSE(music_playing) << "no stream is open";
+    musicopen("highsong.ogg");
+    musicplay();
+    EXPECT_TRUE(music_playing);
+    EXPECT_NEAR(crossings(playout(22050), 0, 22050), 1760, 24);
+}
+
 TEST_F(MusicTest, DisabledMissingOrDamagedMusicIsLeftOut) {
     Bytes ogg = makeogg(22050, 1, 0.5, 440);
     Bytes damaged(ogg.begin(), ogg.begin() + 100);
@@ -159,6 +223,7 @@
         musicplay();
         EXPECT_FALSE(music_playing) << name;
         EXPECT_EQ(sound_messages.size(), 1u) << name;
+        EXPECT_FALSE(mixerstreamplaying()) << name;
     }
     // A failed open gave its handle back: all 64 are still there for the real stream.
     musicopen("neatsong.ogg");
@@ -166,4 +231,25 @@
     EXPECT_TRUE(music_playing);
 }
 
+// Shutting the sound layer down ends the music, and a piece opens only once it runs again.
+TEST_F(MusicTest, MusicNeedsAnOpenOutput) {
+    group({{"neatsong.ogg", makeogg(22050, 1, 0.5, 440)}});
+    soundinit(1, 22050);
+    musicopen("neatsong.ogg");
+    musicplay();
+    ASSERT_TRUE(music_playing);
+    soundshutdown();
+    EXPECT_FALSE(music_playing);
+    EXPECT_FALSE(mixerstreamplaying());
+    musicopen("neatsong.ogg");
+    musicplay();
+    EXPECT_FALSE(music_playing) << "the output is closed";
+    soundinit(1, 22050);
+    musicplay();
+    EXPECT_FALSE(music_playing) << "no piece was kept from before";
+    musicopen("neatsong.ogg");
+    musicplay();
+    EXPECT_TRUE(music_playing);
+}
+
 } // namespace
